Several chaser tests step the world frame by frame until the lunge reaches a certain phase, and each one spells out its own loop. These loops have no limit, so if a lunge never starts or never ends, the test run hangs instead of reporting a failure. The waiting should be written once, and a phase that is not reached in reasonable time should fail the test.

Three tests in the Chase fixture wait for a lunge phase with the same two-line loop, which compares ec->Phase() with a phase and calls w.frames(1). The rush speed test does it twice, first until Travelling begins and then until it ends. The wall stun test does it for Waiting and then for Travelling, and the dead chaser test does it once for Travelling. That makes five copies of one idea, and not one of them has a way out other than the phase changing. If a regression in EnemyChase stops the lunge from starting, Phase() stays None and the loop spins forever, so the run gives no hint of which expectation broke.

I put the waiting into one fixture method, runUntil, next to phases(), which already steps the world a frame at a time. It checks the phase before each frame, as the loops do, so it runs no frame when the enemy is already in the wanted phase. It stops after 90 frames and returns whether the phase was reached. I prefer a bool with ASSERT_TRUE at the call to an ADD_FAILURE inside the helper, because the lines after each wait make no sense without the phase: the velocity check needs a rush in progress, and the dead chaser test has to set the health to zero in mid-rush. A fatal assertion in the test body ends the test right there. Reusing phases() with a fixed frame count would not do, since it runs all its frames and would overshoot the moment at which the tests act.

For the limit, kLunger's aim, wait and rush add up to 0.5 + 0.3 + 0.2 = 1 s, and EnemyWorld counts 45 frames to the second, so 90 frames are two whole cycles. In the dead chaser test the rush should begin after about 0.8 s, or roughly 36 frames. The old loop and runUntil(Phase::Travelling) then stop at the same frame, and the helper returns true. If the phase stayed None instead, the old loop would never return, while the helper gives false after 90 frames and the assertion fails. The wall stun test stretches the travel time to 2 s, but it only uses the helper to reach the start of the rush, so the limit still fits. Its later loop stays as it is, because it records the farthest x in each frame and already has a bound.

One wait changes its condition slightly. The rush speed test loops while the phase is Travelling, and I express that as waiting for None. A finished rush goes straight back to None, so both end at the same frame, but the new form would also fail if a rush ever ended in another phase and None did not follow within 90 frames. That is stricter in a useful direction.

The existing expectations on speed, destination, stun and knock-back keep their values, and they should run at the same frames as before. No separate test for the helper is needed, since its callers exercise it.

@@ -66,6 +66,14 @@
       out.push_back(ec->Phase());
     }
     return out;
+  }
+  /// Runs frames until the enemy is in `phase`; none when it already is. False when the phase does not
+  /// come within 90 frames, which is two whole cycles of kLunger: a lunge that never starts or never
+  /// ends then fails its test instead of hanging it.
+  bool runUntil(Phase phase) {
+    for (int i = 0; i < 90 && ec->Phase() != phase; ++i)
+      w.frames(1);
+    return ec->Phase() == phase;
   }
   static int count(const std::vector<Phase>& p, Phase which) {
     return int(std::count(p.begin(), p.end(), which));
@@ -142,12 +150,10 @@
 
 TEST_F(Chase, ARushMovesAtTheLungeSpeedAndTheNextPathUpdateIsHalfASecondLater) {
   spawn(Vec3(0, 0, 0), Vec3(0, 0, -4.5f), kLunger);
-  while (ec->Phase() != Phase::Travelling)
-    w.frames(1);
+  ASSERT_TRUE(runUntil(Phase::Travelling));
   EXPECT_NEAR(glm::length(agent->velocity()), 10.f, 1e-3f);
   w.player->transform().setPosition(Vec3(-6, 0, 10));  // out of range when the rush ends
-  while (ec->Phase() == Phase::Travelling)
-    w.frames(1);
+  ASSERT_TRUE(runUntil(Phase::None));
   EXPECT_FALSE(agent->isStopped());
   // No destination update for 0.5 s, then the farmhand's new place.
   w.seconds(0.4f);
@@ -201,11 +207,9 @@
   spawn(Vec3(4, 0, 0), Vec3(8, 0, 0), kLunger + R"(, "stunOnWallLunge": true, "lungeTravelTimer": 2)");
   // The farmhand is moved away once waiting has begun, so a rush that still meets the right wall
   // shows that the aim is fixed by then and does not follow the farmhand.
-  while (ec->Phase() != Phase::Waiting)
-    w.frames(1);
+  ASSERT_TRUE(runUntil(Phase::Waiting));
   w.player->transform().setPosition(Vec3(-6, 0, -12));
-  while (ec->Phase() != Phase::Travelling)
-    w.frames(1);
+  ASSERT_TRUE(runUntil(Phase::Travelling));
   float farthest = 0.f;
   int frames = 0;
   while (ec->Phase() == Phase::Travelling && frames < 90) {
@@ -281,8 +285,7 @@
 
 TEST_F(Chase, ADeadChaserStopsForGood) {
   spawn(Vec3(0, 0, 0), Vec3(0, 0, -4.5f), kLunger);
-  while (ec->Phase() != Phase::Travelling)
-    w.frames(1);
+  ASSERT_TRUE(runUntil(Phase::Travelling));
   // Health is set straight to zero in mid-rush, when the agent moves at 10 units per second;
   // unstopped, it could slide up to 5 units in the 0.5 s watched below.
   enemy->getComponent<EnemyHealthScript>()->health = 0.f;
